When WriteFileBytes saves over an existing file, the old contents are gone before the new ones are safely written, so a full disk can cost the user both versions. Where a regular file with a single link can be replaced as a whole, a failed write should leave it untouched, and a successful one should keep its owner, group and permission bits. Needing disk space for both versions during such a save is acceptable. Other targets should be written as today.

WriteFileBytes opens path with mode "wb", which truncates an existing file before the first byte of the new contents goes out. If fwrite, fflush or fclose then fails, the function returns false and removes what is left when it is a regular file. That cleanup makes sense for a file that did not exist before, but for an existing one it completes the loss. ScenarioWriter.cpp returns the result of WriteFileBytes(path, *bytes) directly, so a failed save over a scenario probably leaves its author with nothing at that path.

I want the new bytes complete in a separate file in the same folder before the old name changes hands, and then rename that file over path. Saving a copy of the old contents and restoring it on failure would be weaker, because the restore has to write to the same full disk. mkstemp gives a name that collides with nothing and needs <cstdlib>. The writing and closing sequence is the same for both routes, so it belongs in one helper, WriteAndClose.

Renaming is not equivalent to writing in place for every target, so I restrict it. lstat must report a regular file, which keeps symbolic links and devices on the present route, and st_nlink must be 1, because a rename would separate a file from its other hard links. access with W_OK matters because a rename needs only permission on the folder and would otherwise overwrite a read-only file that fopen refuses today. fchown and fchmod carry over the owner, group and permission bits. If any of this fails, or the folder accepts no new file, the function writes in place as it does now. The same applies when the rename itself fails, for instance on a mount point. A failed write of the replacement is different: it must return false at once, since falling through would truncate the very file I am protecting.

Take a 4000-byte file and a disk that fills up during the save. At present the file is cut to 0 bytes, the write fails, the remainder is removed and the result is false. With the replacement, the result is still false, but the 4000 bytes remain and the temporary file is unlinked. For a path that does not exist, lstat fails and fopen creates the file exactly as before. The cost is that a nearly full disk can now refuse a save that truncation would have made room for. A replaced file also gets a new inode, so extended attributes are not carried over.

A test should overwrite a file that has unusual permission bits, then check the contents, the mode and that the folder holds no extra entry. Another should force a short write, perhaps through a file size limit, and expect false with the old bytes intact. A symbolic link should still be a link after a save, and its target should hold the new bytes. I still have to check that no existing test expects an overwritten file to disappear after a failure.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -20,6 +21,35 @@
 namespace {
 
 constexpr std::size_t kReadChunk = std::size_t{1} << 16;
+
+// A new file beside an existing regular one, alike in owner and permissions,
+// with its name in fresh; null when path has to be written in place.
+std::FILE* OpenReplacement(const std::string& path, std::string& fresh)
+{
+    struct stat status {};
+    if (::lstat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode) || status.st_nlink != 1 ||
+        ::access(path.c_str(), W_OK) != 0)
+        return nullptr;
+    fresh = path + ".XXXXXX";
+    const int descriptor = ::mkstemp(fresh.data());
+    if (descriptor < 0)
+        return nullptr;
+    std::FILE* file = nullptr;
+    if (::fchown(descriptor, status.st_uid, status.st_gid) == 0 && ::fchmod(descriptor, status.st_mode & 0777) == 0)
+        file = ::fdopen(descriptor, "wb");
+    if (file == nullptr) {
+        ::close(descriptor);
+        ::unlink(fresh.c_str());
+    }
+    return file;
+}
+
+bool WriteAndClose(std::FILE* file, std::string_view bytes)
+{
+    bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    written = std::fflush(file) == 0 && written;
+    return std::fclose(file) == 0 && written;
+}
 
 struct DescriptorCloser {
     int descriptor;
@@ -93,12 +123,20 @@
 
 bool WriteFileBytes(const std::string& path, std::string_view bytes)
 {
+    // An existing file gives way only to a complete new one.
+    std::string fresh;
+    if (std::FILE* replacement = OpenReplacement(path, fresh)) {
+        const bool complete = WriteAndClose(replacement, bytes);
+        if (complete && std::rename(fresh.c_str(), path.c_str()) == 0)
+            return true;
+        ::unlink(fresh.c_str());
+        if (!complete)
+            return false;
+    }
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (!file)
         return false;
-    bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-    written = std::fflush(file) == 0 && written;
-    written = std::fclose(file) == 0 && written;
+    const bool written = WriteAndClose(file, bytes);
     // Only a regular file is removed: the path may name a device.
     std::error_code error;
     if (!written && std::filesystem::is_regular_file(std::filesystem::symlink_status(path, error)))
